The clipping tests try each window with its corners listed in one order only, although a clip window may list its corners in either direction. If a cut depended on that direction, a window listed the other way could keep the wrong side or nothing, and these tests would still pass. Please cover the opposite listing too: a hand-computed path and point checks at the square, the circle cut by one side, the random paths, and the small windows far from the origin. The results should match those already expected, and the random check should not need shapely.

The comment on ClipWindow promises that the corners stand in order around the window in either direction. The test code does not hold the program to that. kSquare is built once through ClipWindow::rectangle, the random test calls clipPath with w as it was made, and the small-window test calls clipSegment with its w in the same way. Each window is therefore tried in a single listing of its corners, and the other half of the promise goes unchecked.

The direction matters because a test of a point against a convex outline usually takes the sign of a cross product for each side, and that sign flips when the corners are listed backwards. I infer that the clipping code either normalises the direction first or compares signs in a way that does not depend on it; probably it does one of the two. If that handling broke, a window listed the other way would treat its inside as outside, and callers would get empty or wrong pieces without any test failing.

I add a helper, otherWayRound, which returns the same four corners from corner[3] down to corner[0]. The outline is identical, so every expected coordinate stays valid and no new geometry has to be worked out. Writing a second set of windows by hand would also work, but a typing slip there could change the shape as well as the direction, and a failure would then be ambiguous.

For the hand-computed case I use the path (10, 10), (50, 10), (50, -30), (80, -30), (80, 20), (90, 20) against the reversed square. It leaves through the bottom side at (50, 0) and comes back at (80, 0), so two pieces are due: one ending at (50, 0) and one starting at (80, 0). Three point checks go with it: (50, 50) is inside, (100, 50) lies on a side and counts as inside, and (101, 50) is outside. The last one is needed because code that accepted every point would pass the other two.

The circle gets the same treatment in the entity test, since arcs are cut at angles and may well take a different route through the code than straight segments. I reuse the arc entity just after the present expectations on circ, so only the window differs. With kSquare the present lines expect one arc starting at 60 degrees with a sweep of 240, and the reversed window has to give the same two numbers within 1e-9.

In the random test I compare our own two results instead of sending more cases to shapely. The pieces from w are already checked against shapely further on, so agreement between the two listings is enough. The comparison sits inside the loop that makes the cases, before python is started, so it also runs on a machine where the shapely part is skipped. Coordinates may differ in the last bits because the sides are taken in another order, so I allow 1e-7. The ic values must be equal, because they number crossings along the path and the path is the same. A SCOPED_TRACE with k tells which case failed.

The small windows far out are where I most want this check. A direction worked out from absolute coordinates in the millions can drown in rounding when the window is only millimetres across. For s = 0.002, the present lines expect t0 = 0.499 and t1 = 0.501 on a segment two units long. The reversed window must give the same parameters within the same 1e-9, and it must contain its centre. I use separate variables b0 and b1 starting at 0, so values left from the first call cannot satisfy the new expectations.

No present expectation changes, and each new one rests on the documented promise about direction plus a result that is already expected or worked out by hand. I leave closed rings out of the random comparison, because how a ring's pieces are ordered is a separate question from the direction of the window's corners.

@@ -37,6 +37,25 @@
 }
 
 const ClipWindow kSquare = ClipWindow::rectangle(0, 0, 100, 100);
+
+// The same window, its corners listed in the other direction.
+ClipWindow otherWayRound(const ClipWindow& w)
+{
+    return ClipWindow{{w.corner[3], w.corner[2], w.corner[1], w.corner[0]}};
+}
+
+void expectSamePieces(const std::vector<ClipPiece>& got, const std::vector<ClipPiece>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << "piece " << k;
+        for (size_t i = 0; i < want[k].size(); ++i) {
+            EXPECT_NEAR(got[k][i].x, want[k][i].x, 1e-7) << "piece " << k << " point " << i;
+            EXPECT_NEAR(got[k][i].y, want[k][i].y, 1e-7) << "piece " << k << " point " << i;
+            EXPECT_EQ(got[k][i].ic, want[k][i].ic) << "piece " << k << " point " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +90,18 @@
     auto ring = clipPath(kSquare, path({{50, 50}, {150, 50}, {150, 80}, {50, 80}}), true);
     ASSERT_EQ(ring.size(), 1u);
     expectPiece(ring[0], {{100, 80}, {50, 80}, {50, 50}, {100, 50}});
+}
+
+TEST(Clipping, TheCornersMayGoRoundEitherWay)
+{
+    const ClipWindow back = otherWayRound(kSquare);
+    EXPECT_TRUE(pointInWindow(back, 50, 50));
+    EXPECT_TRUE(pointInWindow(back, 100, 50)) << "on a side";
+    EXPECT_FALSE(pointInWindow(back, 101, 50));
+    auto two = clipPath(back, path({{10, 10}, {50, 10}, {50, -30}, {80, -30}, {80, 20}, {90, 20}}), false);
+    ASSERT_EQ(two.size(), 2u);
+    expectPiece(two[0], {{10, 10}, {50, 10}, {50, 0}});
+    expectPiece(two[1], {{80, 0}, {80, 20}, {90, 20}});
 }
 
 TEST(Clipping, EntitiesKeepTheirLookWidthAndTakeTheOffset)
@@ -124,6 +155,11 @@
     ASSERT_EQ(circ.size(), 1u);
     EXPECT_NEAR(circ[0].shape().startAngle, 60, 1e-9);
     EXPECT_NEAR(circ[0].shape().sweep, 240, 1e-9);
+    // The same arc when the window's corners go the other way round.
+    auto circBack = clipEntity(doc, arc, otherWayRound(kSquare), {});
+    ASSERT_EQ(circBack.size(), 1u);
+    EXPECT_NEAR(circBack[0].shape().startAngle, 60, 1e-9);
+    EXPECT_NEAR(circBack[0].shape().sweep, 240, 1e-9);
     // Wholly inside: the circle itself.
     arc.v = {{50, 50}};
     auto whole = clipEntity(doc, arc, kSquare, {});
@@ -180,6 +216,8 @@
             p.push_back(PolyVertex{x, y, 0});
         }
         ours.push_back(clipPath(w, p, false));
+        SCOPED_TRACE(k);
+        expectSamePieces(clipPath(otherWayRound(w), p, false), ours.back());
         QJsonArray pts, win;
         for (const PolyVertex& v : p)
             pts.append(QJsonArray{v.x, v.y});
@@ -236,5 +274,12 @@
         ASSERT_TRUE(clipSegment(w, o.first - 1, o.second, o.first + 1, o.second, t0, t1)) << s << " at " << o.first;
         EXPECT_NEAR(t0, 0.5 - s / 2, 1e-9) << s << " at " << o.first;
         EXPECT_NEAR(t1, 0.5 + s / 2, 1e-9) << s << " at " << o.first;
-    }
-}
+        // the corners the other way round: the same cut
+        const ClipWindow back = otherWayRound(w);
+        EXPECT_TRUE(pointInWindow(back, o.first, o.second)) << s << " at " << o.first;
+        double b0 = 0, b1 = 0;
+        ASSERT_TRUE(clipSegment(back, o.first - 1, o.second, o.first + 1, o.second, b0, b1)) << s << " at " << o.first;
+        EXPECT_NEAR(b0, 0.5 - s / 2, 1e-9) << s << " at " << o.first;
+        EXPECT_NEAR(b1, 0.5 + s / 2, 1e-9) << s << " at " << o.first;
+    }
+}
